The Msg URL form shows its message both in the box and in the alert, and the rule for visitor text there is to escape it for HTML first and then for the script string. No test covers that combination. Pin down the combined escaping and its result in both places, so that a change to Msg or to either escaper cannot break it unnoticed.

htmlEscape and jsEscape each have tests of their own, but nothing checks them combined. framework/escape.h states that text landing both in HTML and in a script string takes jsEscape(htmlEscape(text)), and it names the message-box form as the case. framework/zurva.h adds that message texts are written as they stand, so the caller is responsible for this. If Msg began to escape the box text itself, or one escaper began to alter the other's output, callers that follow the rule would show wrong text.

I want one test that goes through Msg and one that looks at the helpers alone. For Msg I pass "index.html" with message type 2, because that form writes the message into a table cell and into an alert. I search for the message together with the markup around it in each place, instead of comparing the whole page. The layout is not the subject here, and a failure then says which of the two places went wrong.

The input `it's a\b </script>` needs both helpers. htmlEscape gives `it&#39;s a\b &lt;/script&gt;`, and jsEscape then only doubles the backslash, which gives `it&#39;s a\\b &lt;/script&gt;`. I expect that text in the cell and in the alert. The doubled backslash is therefore visible in the box, which is the price of passing one message for two places, and the test records it. The reverse order would give `it\&#39;s a\\b &lt;\/script&gt;`, with stray backslashes in the box, so the test also fixes the order.

The helper test covers what the Msg test leaves out. Plain Chinese text with digits must come back unchanged. Double quotes, an ampersand and angle brackets become entities that jsEscape leaves alone, so `"a" & <b>` gives `&quot;a&quot; &amp; &lt;b&gt;`. A CR LF passes through htmlEscape and becomes the characters `\r\n` in jsEscape. These results follow from the documented behaviour of the two helpers, so no code outside the tests has to change.

@@ -241,6 +241,18 @@
             "<\\/script><b>');history.go(-1);</script></body></html>");
 }
 
+TEST_F(MsgTest, CallerEscapesVisitorTextForTheBoxAndTheScriptString) {
+  zurva z;
+  // The URL form writes its message twice, in the box and in the alert. One text serves both, so
+  // the caller escapes it for HTML first and then for the script string.
+  const std::string message = jsEscape(htmlEscape(R"(it's a\b </script>)"));
+  EXPECT_TRUE(stopsTheCaller([&] { z.Msg(message, "index.html", 2); }));
+  const std::string& body = h.response().body();
+  const std::string shown = R"(it&#39;s a\\b &lt;/script&gt;)";
+  EXPECT_NE(body.find(R"(break-word">)" + shown + "</td></tr>"), std::string::npos);
+  EXPECT_NE(body.find("alert('" + shown + "');window.location.href="), std::string::npos);
+}
+
 TEST_F(MsgTest, PageMethodStopsAtMsgAndLogsNothing) {
   zurva z;
   // pages refuses through Msg inside its own logging handler; the request-end
@@ -338,6 +350,14 @@
   EXPECT_EQ(htmlEscape(""), "");
 }
 
+TEST(MsgEscapeTest, JsEscapeAfterHtmlEscape) {
+  // For text that lands both in HTML and in a script string. The entities pass jsEscape unchanged,
+  // and line breaks, which htmlEscape leaves alone, are escaped for the script.
+  EXPECT_EQ(jsEscape(htmlEscape("普通文字 123")), "普通文字 123");
+  EXPECT_EQ(jsEscape(htmlEscape(R"("a" & <b>)")), "&quot;a&quot; &amp; &lt;b&gt;");
+  EXPECT_EQ(jsEscape(htmlEscape("line\r\nbreak")), R"(line\r\nbreak)");
+}
+
 TEST(MsgEscapeTest, JsEscape) {
   const struct {
     const char* in;
